On hosts with a US International layout, the accent keys arrive from Qt as dead keys. The lookup by Qt key finds no physical key for them, so those presses never reach the simulated keyboard. The grave, tilde, acute, diaeresis and circumflex dead keys should lead to the key that carries that accent on a US keyboard. Results for other Qt keys should stay the same.

keyForQtKey first asks findByQtKey for a row that matches both the Qt key and the keypad flag. If that fails, it compares the Qt key with the plain and shifted characters of the non-keypad rows, but only when the value is at least 0x20 and below 0x7F. The last step calls findByQtKey again and ignores the flag. The middle step relies on Qt using the character itself as the key value for printable ASCII. Dead keys break that assumption: Qt::Key_Dead_Acute is 0x01001251, far above 0x7F, so the character search is skipped. Both findByQtKey calls can only match a value that a row carries as a Qt key, and the table probably has no row for a dead key. The result is then null.

This matters because the host key translation passes event.key() straight into this function when it does not use the native scan code. On a US International layout, the quote key, the backquote key and Shift+6 can all report dead keys, so a user would press a perfectly ordinary key and the board would get nothing.

I want to translate the dead key into its character just before the character search. The alternative is to put the dead keys in the table as qtKeyAlt values. That field holds one value per row, while the quote key needs two, Dead_Acute and Dead_Diaeresis, and so does the backquote key, with Dead_Grave and Dead_Tilde. The rows already know both characters of a key, so a small mapping to the character reuses that knowledge and leaves the table alone. The mapping follows the US International positions: acute goes to the apostrophe, diaeresis to the double quote, and circumflex, grave and tilde to their ASCII forms.

With the present code, Key_Dead_Acute fails the range check and most likely ends as null. With the mapping it becomes 0x27, passes the check and finds the row whose plain character is the apostrophe. Key_Dead_Tilde becomes 0x7E, which is still below 0x7F, and matches the shifted character of the backquote row. Returning the unshifted key is right here, because the function only identifies a physical key and Shift is a key of its own. Any value outside the five dead keys comes back from the mapping unchanged, so Key_A (0x41) still reaches the A row through its shifted character.

Only the character search should use the translated value. Both findByQtKey calls keep the Qt key as it came in, so the matching of keys with their own row is untouched. A test should pin down all five dead keys against the expected evdev codes, including that acute and diaeresis give the same key, and that grave and tilde do too. It should also check that one dead key with the keypad flag set still lands in the main block, and that Key_A and Key_1 without the flag resolve as they do today.

@@ -138,6 +138,28 @@
     {"Keypad .", KEY_KPDOT, 0x71, K::Plain, 0, 0, Qt::Key_Period, true, Qt::Key_Delete},
 };
 
+// The character to look for in the main block when a Qt key has no row of its own. International
+// layouts report some accents as dead keys, whose values lie far above ASCII; each one here stands
+// for the character at its place on the US International layout, so acute and diaeresis share the
+// quote key. Any other key is returned as it is.
+int characterOfQtKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return '`';
+    case Qt::Key_Dead_Tilde:
+        return '~';
+    case Qt::Key_Dead_Acute:
+        return '\'';
+    case Qt::Key_Dead_Diaeresis:
+        return '"';
+    case Qt::Key_Dead_Circumflex:
+        return '^';
+    default:
+        return qtKey;
+    }
+}
+
 // Scans in table order, so where rows share a Qt key the earlier wins: Qt::Key_Shift yields Left
 // Shift. A null keypad pointer ignores the flag; otherwise the row's keypad flag must match. A
 // zero qtKeyAlt never matches.
@@ -173,10 +195,12 @@
         return k;
     // Qt's key for printable ASCII is the character itself. So a key without its own row is
     // matched by character among non-keypad rows: Qt::Key_A (0x41) finds the A row through its
-    // shifted 'A', and Key_1 without the keypad flag finds the main 1 key.
-    if (qtKey >= 0x20 && qtKey < 0x7F)
+    // shifted 'A', and Key_1 without the keypad flag finds the main 1 key. A dead key is matched
+    // by its accent: Key_Dead_Tilde finds the ` key through its shifted '~'.
+    const int character = characterOfQtKey(qtKey);
+    if (character >= 0x20 && character < 0x7F)
         for (const PhysicalKey& k : keys)
-            if (!k.keypad && (k.plain == qtKey || (k.shifted != 0 && k.shifted == qtKey)))
+            if (!k.keypad && (k.plain == character || (k.shifted != 0 && k.shifted == character)))
                 return &k;
     // The last try ignores the flag. Key_Return flagged as keypad matches no keypad row and isn't
     // printable, so it lands on the Enter row.
